The tests for taking the decimal separator from the environment should also cover LC_NUMERIC and LANG. SetDecimalSeparatorFromEnvironment documents that it reads LC_ALL, LC_NUMERIC and LANG, but the test fixture saves and restores only LC_ALL, so a test cannot set the other two without leaking them into later tests. Many users set only LANG or LC_NUMERIC, and a regression there would go unnoticed. We want checks that each of these two gives a comma when LC_ALL is unset, and that LC_ALL wins over both. The environment must be put back after each test.

SetDecimalSeparatorFromEnvironment is documented as reading the separator from the locale of the environment, and its comment names LC_ALL, LC_NUMERIC and LANG. The fixture EnvironmentLocaleTest is built around the first of these alone. SetUp calls getenv for "LC_ALL" and keeps the value in savedLcAll_, and TearDown sets or unsets that one variable before it returns the process to the "C" locale. The other two variables have no place in the fixture.

That matters because LC_ALL is the strongest of the three and hides the others. While LC_ALL holds a non-empty value, the C library does not look at LC_NUMERIC or LANG to choose the numeric locale. A fault that made the program ignore LANG would therefore not show in a test that sets LC_ALL. Yet a desktop session commonly has only LANG set, perhaps with LC_NUMERIC beside it, so the path that many users depend on is the one that needs its own checks.

New cases cannot simply be added on top of the present fixture. Suppose a test sets LANG to "de_DE.UTF-8" on a machine where it was "C". With the present TearDown, LC_ALL goes back to its old value but LANG stays at "de_DE.UTF-8" for whatever runs next in the same process. A later test that unsets LC_ALL would then read a comma it never asked for. With the new TearDown, LANG returns to "C", and a variable that was unset at the start is unset again.

I replace savedLcAll_ with a small array, saved_, that pairs each variable name with an optional value. The optional keeps the distinction that the present code already makes between a variable that is unset and one that has a value, even an empty one. SetUp and TearDown become loops over that array. The alternative is two more members in the style of savedLcAll_, but that would repeat the same branch three times in TearDown, and it would be easy to save a variable and forget to restore it. With one array, a name that is saved is also restored.

The first new test unsets LC_ALL, sets LC_NUMERIC to a comma locale and sets LANG to "C". The expected separator is ','. If the program took LANG before LC_NUMERIC, it would find "C" and give '.', so this step checks the order as well as the reading. The test then sets the separator back to '.', unsets LC_NUMERIC and moves the comma locale to LANG. The reset is essential: without it, the ',' left by the first step would satisfy the second check even if LANG were ignored.

The second new test covers the opposite direction. It starts from ',', sets LC_ALL to "C" and gives both LC_NUMERIC and LANG the comma locale. The result must be '.'. Starting from ',' means that a call which did nothing would fail the check, and so would one that let either of the weaker variables win. Together the two tests pin the whole order that the documentation gives.

Both tests need a locale with a decimal comma, and not every machine has one installed. They ask CommaLocale for a name and skip with a plain message when there is none, because a missing system locale says nothing about the program. In the tests I set or unset the three variables explicitly instead of relying on what the shell provides, so the outcome does not depend on whether the developer's own LANG is a comma locale or names one that is not installed.

The separator itself needs no further care, since the SeparatorScope member keep_ already puts it back when the fixture is destroyed. TearDown still ends by calling setlocale with "C" for LC_ALL. The comment above the fixture says that it sets LC_ALL for one test, which is no longer the full story, so it has to speak of locale variables in general. The work needs no new header, because getenv, setenv, unsetenv and std::optional are already in use in the fixture, and the program's own code stays as it is.

@@ -34,18 +34,22 @@
     EXPECT_EQ(WithDecimalSeparator("2000"), "2000");
 }
 
-// Sets LC_ALL for one test and puts the process back into the "C" locale
+// Sets locale variables for one test and puts the process back into the "C" locale
 // with the previous environment afterwards.
 class EnvironmentLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* all = std::getenv("LC_ALL")) savedLcAll_ = all;
+        for (auto& variable : saved_) {
+            if (const char* value = std::getenv(variable.name)) variable.value = value;
+        }
     }
     void TearDown() override {
-        if (savedLcAll_) {
-            setenv("LC_ALL", savedLcAll_->c_str(), 1);
-        } else {
-            unsetenv("LC_ALL");
+        for (const auto& variable : saved_) {
+            if (variable.value) {
+                setenv(variable.name, variable.value->c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
         }
         std::setlocale(LC_ALL, "C");
     }
@@ -67,7 +71,12 @@
     }
 
 private:
-    std::optional<std::string> savedLcAll_;
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;  // empty when the variable was unset
+    };
+    SavedVariable saved_[3] = {
+        {"LC_ALL", std::nullopt}, {"LC_NUMERIC", std::nullopt}, {"LANG", std::nullopt}};
     SeparatorScope keep_{DecimalSeparator()};
 };
 
@@ -79,6 +88,22 @@
     EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
+// With LC_ALL unset, LC_NUMERIC decides before LANG, and LANG alone is enough.
+TEST_F(EnvironmentLocaleTest, NumericAndLangCountWhenLcAllIsUnset) {
+    const auto locale = CommaLocale();
+    if (!locale) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    unsetenv("LC_ALL");
+    setenv("LC_NUMERIC", locale->c_str(), 1);
+    setenv("LANG", "C", 1);
+    SetDecimalSeparatorFromEnvironment();
+    EXPECT_EQ(DecimalSeparator(), ',');
+    SetDecimalSeparator('.');
+    unsetenv("LC_NUMERIC");
+    setenv("LANG", locale->c_str(), 1);
+    SetDecimalSeparatorFromEnvironment();
+    EXPECT_EQ(DecimalSeparator(), ',');
 }
 
 // Digits and texts do not depend on what the C library would print: a host
@@ -103,5 +128,16 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
+TEST_F(EnvironmentLocaleTest, LcAllOverridesNumericAndLang) {
+    const auto locale = CommaLocale();
+    if (!locale) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    SetDecimalSeparator(',');
+    setenv("LC_ALL", "C", 1);
+    setenv("LC_NUMERIC", locale->c_str(), 1);
+    setenv("LANG", locale->c_str(), 1);
+    SetDecimalSeparatorFromEnvironment();
+    EXPECT_EQ(DecimalSeparator(), '.');
+}
+
 }  // namespace
 }  // namespace vantrel
